In the browser focus test, deciding whether the active window belongs to the started browser reads the command line of every process on the machine, even when there is no active window. That decision is repeated while the test waits, so it burdens the machine just as chromium starts up. It should cost only a look at the process in question, with the same answer as today.

The predicate `is_browser` answers a question about a single pid, but it first calls `browser_pids`, which runs `test::processes_mentioning` on the profile directory. That helper walks `/proc` and opens the `cmdline` of each process, and `is_browser` then searches the resulting vector for the one pid it was given. The `pid != 0` test comes after the scan, so it saves nothing. Because the predicate runs inside `QTest::qWaitFor`, the whole walk is repeated on each poll. `browser_pids` also calls `window.store().profile_dir("p1")` every time, and that function creates the directory if it is missing, so each poll touches the file system for a path that does not change.

The pid is already known from `active_window_pid`, so the direct solution is to read that process's own `cmdline` and look for the directory in it. I put this in a small function, `process_mentions`, beside `active_window_pid`, and compute the directory string once as `browser_dir`. Remembering the pid list between polls would also save scans, but chromium starts further processes while it comes up, so a remembered list could miss the one that owns the window. Reading the current process afresh has no such staleness. I keep `browser_pids` for code that needs the full list, and it uses the same `browser_dir`, so both look for the same text.

Take an active window pid of 0, which means that no window is active or that the window has no `_NET_WM_PID`. The present lines scan all of `/proc` and then return false; the new lines return false before opening any file. Now take pid 4321 on a machine with 300 processes, where 4321 is a chromium process started with the profile directory in its arguments. The present lines read up to 300 command lines and return true, while the new lines read only `/proc/4321/cmdline` and return true. If 4321 belongs to some other program, both return false.

A process can end between the window query and the read. If its `/proc` entry is already gone, the stream does not open, the text is empty and the result is false. If it ends during the read, the stream buffer can throw `std::ios_base::failure`. `test::processes_mentioning` skips a process in that case, so `process_mentions` catches the same exception and returns false. The match remains a plain substring search over the raw bytes, including the NUL separators between arguments, so an argument that contains the directory is found as before.

No expectation or timeout has to change. The assertion that a new browser window is the active one at first already pins down the true case, and the waits still poll the same condition. The function needs `<fstream>` and `<iterator>`, and I include them directly, together with `<string>`, rather than rely on another header to bring them in.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/window_focus.h"
 #include "profiles/profile_dialog.h"
@@ -128,6 +131,20 @@
 long active_window_pid() {
     const std::uint32_t active = test::window_property(XCB_NONE, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     return active != 0 ? test::window_property(active, "_NET_WM_PID", XCB_ATOM_CARDINAL) : 0;
+}
+
+// Whether the command line of the process `pid` mentions `needle`: what
+// test::processes_mentioning tells of every process, read for this one alone. False for 0 and
+// for a process that has ended.
+bool process_mentions(long pid, const std::string& needle) {
+    if (pid == 0) return false;
+    try {
+        std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline", std::ios::binary);
+        const std::string cmdline{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return cmdline.find(needle) != std::string::npos;
+    } catch (const std::ios_base::failure&) {
+        return false;  // the process ended while it was read
+    }
 }
 
 // Debian's chromium started from a row on a display of its own with openbox as window manager.
@@ -174,7 +191,8 @@
     window.open_profile("p1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.background_idle(); }, 60000));
     ASSERT_TRUE(prompter_.shown.empty()) << prompter_.shown[0].text;
-    const auto browser_pids = [&] { return test::processes_mentioning(window.store().profile_dir("p1").string()); };
+    const std::string browser_dir = window.store().profile_dir("p1").string();
+    const auto browser_pids = [&] { return test::processes_mentioning(browser_dir); };
     const auto go_to_window = [&]() -> QPushButton* {
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text() == "↗" && button->property("profile_id").toString() == "p1") return button;
@@ -186,10 +204,8 @@
         << "the browser's window never showed up";
 
     // Another window takes the focus; "↗" brings the browser's back.
-    const auto is_browser = [&](long pid) {
-        const auto pids = browser_pids();
-        return pid != 0 && std::find(pids.begin(), pids.end(), pid) != pids.end();
-    };
+    // Asked on each poll of a wait, so it reads the one process and not all of /proc.
+    const auto is_browser = [&](long pid) { return process_mentions(pid, browser_dir); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return is_browser(active_window_pid()); }, 20000))
         << "a new browser window is the active one at first";
     other_window_.emplace(platform::Process::start(
